The alert tests call VQM_TickSound and VQM_IfRealtime repeatedly, but never with VQM_OnDestroy and VQM_OnCreate called in between. Those lifecycle exports are meant to do nothing, so please cover that the MIDI player and the recorded real-time value survive them, because a silent reset would otherwise go unnoticed.

The second tick row pins that a later VQM_TickSound sends just a note-on and a note-off: five messages in all, with the new ones at indexes 3 and 4. The last latch row pins that once INT_MAX is recorded, VQM_IfRealtime(5, INT_MAX) still returns INT_MAX. Neither row calls a lifecycle export between its checks. If VQM_OnDestroy started closing the MIDI device or clearing the latch, both rows would still pass. The exports header says the two lifecycle functions do nothing and return 0, so the state should carry over.

I put the new checks at the end of these two tables, because the state worth protecting already exists there. A lifecycle test that calls the pair alone can only compare return values, and rebuilding a played tick and a recorded latch elsewhere would repeat the setup. In the latch table I call the pair through exports, the same pointer the neighbouring rows use, so that the lifecycle calls reach the library whose latch is being tested.

For the tick, I repeat VQM_TickSound(INT_MAX, INT_MAX, INT_MAX, 5) after the pair. In process, the recorder should then hold seven messages, with Msg(0x90, 60, 127) at index 5 and Msg(0x80, 60, 0) at index 6. A player that had been reset would probably send another program change first, which would break the count. I also expect no kClose record, so a close followed by a quiet reopening fails too. With the loaded library, the row can check just the 0 results, since the recorder is consulted in process alone.

For the latch, VQM_IfRealtime(INT_MIN, INT_MIN) and VQM_IfRealtime(0, INT_MIN) after the pair must both return INT_MAX. These values suit the check because neither is positive, so a cleared latch could not record them and would answer -1. The present row passes 5 with threshold INT_MAX and never reaches that situation. The fixture can append in-process rows to a Markdown table for the README, so that table gains two rows the next time it is generated.

@@ -128,6 +128,20 @@
            EXPECT_EQ(Msg(0x80, 60, 0), sent[4]);
          }
        }},
+      {"VQM_TickSound", "note, velocity (after VQM_OnDestroy, VQM_OnCreate)", "INT_MAX, INT_MAX",
+       "0; note 60, velocity 127, device kept open", [&] {
+         EXPECT_EQ(0, api().VQM_OnDestroy());
+         EXPECT_EQ(0, api().VQM_OnCreate());
+         EXPECT_EQ(0, api().VQM_TickSound(INT_MAX, INT_MAX, INT_MAX, 5));
+         if (inProcess()) {
+           // The lifecycle calls do nothing: no close, and no second program change before the note.
+           EXPECT_TRUE(midi.RecordsOf(RecordingMidiOut::Call::kClose).empty());
+           const std::vector<uint32_t> sent = midi.ShortMessages();
+           ASSERT_EQ(7u, sent.size());
+           EXPECT_EQ(Msg(0x90, 60, 127), sent[5]);
+           EXPECT_EQ(Msg(0x80, 60, 0), sent[6]);
+         }
+       }},
   });
   if (inProcess()) {
     ResetTickPlayer();
@@ -164,6 +178,14 @@
          // Once INT_MAX is recorded, later calls return it whatever value and threshold they pass.
          EXPECT_EQ(INT_MAX, exports->VQM_IfRealtime(5, INT_MAX));
        }},
+      {"VQM_IfRealtime", "value (after VQM_OnDestroy, VQM_OnCreate)", "INT_MIN, 0",
+       "INT_MAX, still recorded", [&] {
+         EXPECT_EQ(0, exports->VQM_OnDestroy());
+         EXPECT_EQ(0, exports->VQM_OnCreate());
+         // A latch cleared by the lifecycle calls would answer -1 to both.
+         EXPECT_EQ(INT_MAX, exports->VQM_IfRealtime(INT_MIN, INT_MIN));
+         EXPECT_EQ(INT_MAX, exports->VQM_IfRealtime(0, INT_MIN));
+       }},
   });
 }
 
